Where the wheels and sub-axles of an axle stand is worked out several times over in the running gear outlines. The count from the outer wheel inwards is repeated for each group kind, and the middle of an equally spaced axle's set is computed separately for its lines and for its chassis mark. The two even disagree: the mark uses the raw sub-axle count, while the lines and wheels bound it to between 0 and 64. Please give these positions one definition each, so that placement can be followed and changed safely. Only marks for counts outside that range should move.

The wheel part of AddAxleGroupOutline mixes two jobs. It decides where a wheel stands, and it hands that wheel to AddWheelOutline with a location, an attach and a side. The decision is spread over the local values I, H, y and K plus an expression passed directly as an argument, and the branch for kind -31 has its own version in F.

Most of these expressions are one rule. A wheel belongs to the right half when its number is greater than half the wheel count, and it is then counted inwards from the outermost wheel on its own side. On the left that gives an end minus (i - 1) * o, and on the right (n - i) * o minus the same end. What differs between the branches is the end: t for I and for placement -46, 0 for the tandem wheels, and half the track less half a tyre for kind -31. Anyone changing how wheels are counted has to find every copy and get the signs right in each.

The sub-axles of kind -30 have the same problem, and there the copies do not agree. DrawingOf clamps TotalBogieAxles to 0 through 64 before it computes the middle of the set, and AddAxleGroupOutline clamps it again before it computes bogieX. GroupMarks uses a.TotalBogieAxles as it is. For ordinary counts this makes no difference, but outside the range the diamond and its line no longer belong to the sub-axles that are drawn.

Take a rear axle at 5 with no pivot offset, a spacing of 1 and a TotalBogieAxles of 100. AddAxleGroupOutline draws 64 sub-axles, from 5 to 68. GroupMarks computes half = 49.5 and x = 54.5, so its line runs from 5 to 104, well past the last sub-axle. With the bounded count half is 31.5 and x is 36.5, and the line runs from 5 to 68, exactly over the set.

I therefore give the set its own small helpers: BogieCount for the bound, BogieSpacing for the sign that depends on the group, HalfBogieSpan and BogieSetX. DrawingOf, GroupMarks and bogieX all use them. GroupMarks still needs a positive half for the ends of its line, so HalfBogieSpan takes the spacing as an argument instead of working out the sign itself. BogieSetX takes the front flag, because both of its callers have it.

A negative count also changes in GroupMarks. With TotalBogieAxles at -3 and the same axle, half is -2 today and x is 3. Bounded to 0, half becomes -0.5 and x becomes 4.5, which is what DrawingOf already computes. No sub-axles are drawn for such an axle in either case, so this is only a matter of the two agreeing. A count of 0 gives the same mark as before, since the clamp leaves it alone.

For the wheels I introduce WheelRow, which holds the count, half the effective track and the pitch. Its Right, Side and Inward functions answer the questions that each branch answers for itself now, and FromEnds is the shared rule with the end as a parameter. The code that chooses o stays in AddAxleGroupOutline, because it is already a single definition and depends on values that the function needs anyway. The row is simply built once o is settled.

PlaceWheel then returns a WheelPlace: the offset and the location that AddWheelOutline expects. I keep these two apart and do not add them into one point. Both the track points and the polylines are stored relative to the location, so moving a distance from one to the other would change the stored element even if the wheel seemed to stand in the same spot. For tandem wheels the location stays at the end of the track on the wheel's side, and for placements -43 and -42 the whole lateral distance stays in the location.

The branch that is neither -43, -42 nor -46 deserves a numeric check. With four wheels, o = 0.3, t = 1 and e = 0.2, K is 0.15. The present code places the left wheels at location 1 with y of 0.35 and 0.05, and the right ones at location -1 with y of -0.05 and -0.35. In the new code Inward gives 0, 0.3, 0.3 and 0 for the four wheels, and the same formula yields the same four offsets. I keep the two-sided expression for this case, since it shows how the stub length is added outwards on each side.

For kind -31 with T = 2.4, w = 0.3, n = 4 and o = 0.7, the end passed to FromEnds is 1.05. The result is 1.05, 0.35, -0.35 and -1.05, as F gives now. Odd counts also keep their behaviour: with three wheels, wheel 2 is above 1.5 and so counts as a right wheel, both in the old comparison and in Right. A single wheel is likewise on the right, and FromEnds puts it at minus the end.

The tandem condition is used twice, once for the attach and once for the position, so it becomes IsTandem. Kinds -23 and -29 with the kSelfSteering bit set still fall through to the placement by WheelPlacement, together with -33, -32 and -21. The comment on kSelfSteering refers to a branch in AddAxleGroupOutline that no longer exists, so it has to name the condition instead. The attach rule itself does not change.

An alternative would be one table of offsets per group kind. It would not fit well, because kinds -23 and -29 depend on a flag and five kinds depend on WheelPlacement, so the table would need conditions of its own. Splitting the function into one function per kind would separate the branches but leave the repeated arithmetic in each of them. Naming the row and the place removes the repetition and lets the final loop read as what it does: place a wheel, then draw it, once per sub-axle for kind -30 and once otherwise.

AddWheelOutline bounds TotalWheels to 64 on its own for the inner tyre tracks, so it takes WheelCount as well, with the same result. The signatures of AddAxleGroupOutline and AddWheelOutline stay as they are, which matters because the tests call AddAxleGroupOutline directly with drawings of kinds -21, -23 and -31. The order in which wheels are added also stays: wheel by wheel, and for kind -30 through the sub-axles within each wheel. The element list therefore keeps its sequence.

A test should pin the position of each wheel for a row with a gap in the middle, for placement -42 and for the stub case, on both sides and with an odd count. It should compare locations as well as final points, as the split between them is easy to disturb. One more case should use a kind -30 axle with a count above 64 and check that the ends of the chassis mark's line coincide with the first and last drawn sub-axle. The same comparison for a count of 3 guards the ordinary case.

@@ -20,7 +20,7 @@
 namespace k = outline_kind;
 
 constexpr int32_t kNonSteeringBits = 0x2 | 0x8 | 0x10;  // all three: the axle does not steer
-// Takes groups of kind -23 and -29 out of the tandem branch of AddAxleGroupOutline, so that their
+// Takes groups of kind -23 and -29 out of the tandem arrangement (IsTandem), so that their
 // wheels follow the axle's own number unless the three bits above say that the axle does not
 // steer.
 constexpr int32_t kSelfSteering = 0x1;
@@ -92,6 +92,95 @@
   int32_t number = 0;
   for (bool front : {true, false})
     for (int32_t i = 1; i <= AxleCount(u, front); ++i) visit(front, i, ++number, AxlesOf(u, front)[i]);
+}
+
+// Bounds the wheels, and likewise the sub-axles of its own set, that one axle puts into the model.
+constexpr int32_t kAxlePartsLimit = 64;
+
+int32_t WheelCount(const SpineAxle& axle) { return std::clamp(axle.TotalWheels, 0, kAxlePartsLimit); }
+int32_t BogieCount(const SpineAxle& axle) { return std::clamp(axle.TotalBogieAxles, 0, kAxlePartsLimit); }
+
+// The sub-axles of a set follow one another outwards from the axle: forwards, towards -x, in the
+// front group.
+double BogieSpacing(const SpineAxle& axle, bool front) {
+  return front ? -axle.BogieAxleSpacing : axle.BogieAxleSpacing;
+}
+
+// Half the distance from the first sub-axle of the set to the last, with the sign of the spacing.
+double HalfBogieSpan(const SpineAxle& axle, double spacing) { return (BogieCount(axle) - 1) * spacing / 2; }
+
+// The middle of the set, moved by the set's offset. A rear axle at 5 with no pivot offset and three
+// sub-axles 1.3 apart gives 5 + 2 * 1.3 / 2 = 6.3; in the front group the negative spacing gives
+// 3.7.
+double BogieSetX(const SpineAxle& axle, bool front) {
+  return axle.Offset.x + axle.BogiePivotOffset + HalfBogieSpan(axle, BogieSpacing(axle, front));
+}
+
+// The wheels of one axle, numbered from 1 at the left end.
+struct WheelRow {
+  int32_t Count;
+  double HalfTrack;  // half the effective track
+  double Pitch;      // between neighbouring wheels
+
+  // The middle wheel of an odd count belongs to the right.
+  bool Right(int32_t i) const { return i > Count / 2.0; }
+  int32_t Side(int32_t i) const { return Right(i) ? -1 : 1; }
+  // The distance from the outermost wheel on the same side.
+  double Inward(int32_t i) const { return (Right(i) ? Count - i : i - 1) * Pitch; }
+  // Counts inwards from both ends of a row that reaches from end to -end, so any gap is left in the
+  // middle. With end = 1.05, a pitch of 0.3 and four wheels this gives 1.05, 0.75, -0.75 and -1.05.
+  double FromEnds(int32_t i, double end) const { return Right(i) ? Inward(i) - end : end - Inward(i); }
+};
+
+// A wheel as AddWheelOutline takes it: an offset from a location in the unit's frame. The two are
+// stored separately in the model, so neither may be added into the other.
+struct WheelPlace {
+  double X = 0;
+  double Y = 0;
+  double LocationX = 0;
+  double LocationY = 0;
+};
+
+bool IsTandem(const AxleDrawing& a) {
+  return (a.GroupKind == -23 || a.GroupKind == -29) && !(a.Axle->Flags & kSelfSteering);
+}
+
+// The place of wheel i for the group kinds that follow the axle's own wheel placement.
+WheelPlace PlaceByWheelPlacement(const SpineAxle& axle, const WheelRow& row, int32_t i) {
+  WheelPlace at;
+  at.LocationX = axle.Offset.x;
+  if (axle.WheelPlacement == -43 || axle.WheelPlacement == -42) {
+    // Counts straight across from the left end, whatever the side. With a half track of 1.2 and a
+    // pitch of 0.8 four wheels get 1.2, 0.4, -0.4 and -1.2, each as its own location.
+    at.LocationY = row.HalfTrack - (i - 1) * row.Pitch;
+  } else if (axle.WheelPlacement == -46) {
+    at.LocationY = row.FromEnds(i, row.HalfTrack);
+  } else {
+    const double e = axle.StubAxleLength;
+    // K is half the span of one side's wheels, which centres them about the end of the stub. With
+    // four wheels 0.3 apart, a half track of 1 and e = 0.2, K is 0.15 and the left wheels stand at
+    // 1.35 and 1.05, around 1.2.
+    const double K = std::floor((row.Count - 1) / 2.0) * row.Pitch / 2;
+    at.LocationY = row.Side(i) * row.HalfTrack;
+    at.Y = row.Right(i) ? -e - (K - row.Inward(i)) : K - row.Inward(i) + e;
+  }
+  return at;
+}
+
+// The place of wheel i of the axle. For kind -30 the caller replaces X by that of each sub-axle.
+WheelPlace PlaceWheel(const AxleDrawing& a, const WheelRow& row, int32_t i) {
+  const double ax = a.Axle->Offset.x;
+  // The location is the end of the track on the wheel's side and y leads inwards from it, so the
+  // wheels of a side share one location.
+  if (IsTandem(a)) return {0, row.FromEnds(i, 0), ax, row.Side(i) * row.HalfTrack};
+  switch (a.GroupKind) {
+    case -33:
+    case -32:
+    case -29:
+    case -23:
+    case -21: return PlaceByWheelPlacement(*a.Axle, row, i);
+    default: return {ax - a.GroupX, row.FromEnds(i, row.HalfTrack), a.GroupX, 0};
+  }
 }
 
 // RequestKind, Wheels and AxleLine are left to the caller, since they decide what
@@ -106,16 +195,10 @@
   a.GroupKind = GroupKind(u, front);
   a.WheelStyle = WheelStyleOf(u, front);
   a.GroupX = GroupX(u, front);
-  a.SubaxleSpacing = front ? -axle.BogieAxleSpacing : axle.BogieAxleSpacing;
+  a.SubaxleSpacing = BogieSpacing(axle, front);
   // An equally spaced axle stands for its own set of sub-axles, placed about
-  // the set's middle: half the set's span outwards from the axle (forwards
-  // in the front group), moved by the set's offset.
-  if (a.GroupKind == -30) {
-    const int32_t subaxles = std::clamp(axle.TotalBogieAxles, 0, 64);
-    // A rear axle at 5 with no pivot offset and three sub-axles 1.3 apart gives 5 + 2 * 1.3 / 2 =
-    // 6.3; in the front group the negative spacing gives 3.7.
-    a.GroupX = axle.Offset.x + axle.BogiePivotOffset + (subaxles - 1) * a.SubaxleSpacing / 2;
-  }
+  // the set's middle.
+  if (a.GroupKind == -30) a.GroupX = BogieSetX(axle, front);
   return a;
 }
 
@@ -261,10 +344,10 @@
   if (kind == -30) {
     for (int32_t i = 1; i <= n; ++i) {
       const SpineAxle& a = axles[i];
-      const double half = (a.TotalBogieAxles - 1) * a.BogieAxleSpacing / 2;
+      const double half = HalfBogieSpan(a, a.BogieAxleSpacing);
       // The diamond sits in the middle of the axle's own set of sub-axles. A rear axle at 5 with
       // pivot offset 0.2 and three sub-axles 1.3 apart has half = 1.3 and x = 6.5.
-      const double x = a.Offset.x + a.BogiePivotOffset + (front ? -half : half);
+      const double x = BogieSetX(a, front);
       AddDiamond(b.Model, At(b, unit, x, 0), m);
       PolylineSpec spec;
       spec.Unit = unit;
@@ -445,7 +528,7 @@
   const double t = l / 2;
   const double T = axle.Track;
   const double w = axle.TyreWidth;
-  const int32_t n = std::clamp(axle.TotalWheels, 0, 64);
+  const int32_t n = WheelCount(axle);
   const double m = b.M / 10;
   const double ax = axle.Offset.x;
   const double e = axle.StubAxleLength;
@@ -458,6 +541,7 @@
     o = n >= 2 ? (a.GroupKind == -31 ? T - w : l) / (n - 1) : 0;
   else if (axle.WheelPlacement == -46)
     o = axle.WheelSpacing;
+  const WheelRow row{n, t, o};
   const int32_t attach = DoesNotSteer(axle) ? kAttachHeading : a.AxleNumber;
   const bool outerOnly = a.RequestKind == k::kTyreTracks || a.RequestKind == k::kTyreTracksInner;
   // Tyre tracks need the outermost wheels alone; for the inner variant AddWheelOutline adds the
@@ -485,25 +569,24 @@
       if (!a.Wheels) continue;
       for (int32_t j = 1; j <= n; ++j) {
         if (!drawnOnSubaxle(j)) continue;
-        const bool right = j > n / 2.0;
-        // Wheels count inwards from the nearer end, so any gap is left in the middle. With T =
-        // 2.4, w = 0.3, n = 4 and o = 0.7 they stand at 1.05, 0.35, -0.35 and -1.05, and the outer
-        // tyre edges reach 1.2.
-        const double F = right ? w / 2 - T / 2 + (n - j) * o : T / 2 - w / 2 - (j - 1) * o;
-        AddWheelOutline(b, a, 0, F, LocationAt(ax, offset), attach, right ? -1 : 1);
+        // The outer wheels stand half a tyre inside the ends of the track. With T = 2.4, w = 0.3,
+        // n = 4 and o = 0.7 the wheels stand at 1.05, 0.35, -0.35 and -1.05, and the outer tyre
+        // edges reach 1.2.
+        const double F = row.FromEnds(j, T / 2 - w / 2);
+        AddWheelOutline(b, a, 0, F, LocationAt(ax, offset), attach, row.Side(j));
       }
     }
     return 1;
   }
 
-  const int32_t bogies = std::clamp(axle.TotalBogieAxles, 0, 64);
+  const int32_t bogies = BogieCount(axle);
   // Along the set from the axle itself outwards: the spacing is signed.
   const double p = a.SubaxleSpacing;
   const double v = axle.BogiePivotOffset;
   // Relative to a.GroupX, which DrawingOf moved by the same half span and pivot offset, so both
   // cancel and sub-axle i ends up at the axle's x plus (i - 1) * p. For the rear axle at 5 with
   // spacing 1.3 that gives 5.0, 6.3 and 7.6.
-  auto bogieX = [&](int32_t i) { return (i - 1) * p - (bogies - 1) * p / 2 - v; };
+  auto bogieX = [&](int32_t i) { return (i - 1) * p - HalfBogieSpan(axle, p) - v; };
   if (a.AxleLine) {
     switch (kind) {
       case -32:
@@ -538,44 +621,19 @@
     }
   }
   if (!a.Wheels) return 1;
-  const bool ownFlags = axle.Flags & kSelfSteering;
-  const bool tandem = (kind == -23 || kind == -29) && !ownFlags;
   // Tandem wheels keep the heading attach even on an axle that steers, although the axle line
   // above still uses the axle's number.
-  const int32_t wheelAttach = DoesNotSteer(axle) || tandem ? kAttachHeading : a.AxleNumber;
+  const int32_t wheelAttach = DoesNotSteer(axle) || IsTandem(a) ? kAttachHeading : a.AxleNumber;
   for (int32_t i = 1; i <= n; ++i) {
     if (!drawn(i)) continue;
-    const bool right = i > n / 2.0;
-    const int32_t side = right ? -1 : 1;
-    // With t = 1.05, o = 0.3 and four wheels this gives 1.05, 0.75, -0.75 and -1.05.
-    const double I = right ? (n - i) * o - t : t - (i - 1) * o;
+    const WheelPlace at = PlaceWheel(a, row, i);
+    const sPolarPoint location = LocationAt(at.LocationX, at.LocationY);
     if (kind == -30) {
+      // Each sub-axle of the set carries the whole row.
       for (int32_t s = 1; s <= bogies; ++s)
-        AddWheelOutline(b, a, bogieX(s), I, LocationAt(a.GroupX, 0), wheelAttach, side);
-    } else if (tandem) {
-      // The location is the end of the track on the wheel's side and y leads inwards from it, so
-      // the wheels of a side share one location.
-      AddWheelOutline(b, a, 0, right ? (n - i) * o : -(i - 1) * o, LocationAt(ax, right ? -t : t), wheelAttach,
-                      side);
-    } else if (kind == -33 || kind == -32 || kind == -21 || kind == -23 || kind == -29) {
-      double H, y = 0;
-      if (axle.WheelPlacement == -43 || axle.WheelPlacement == -42) {
-        // Counts straight across from the left end, whatever the side. With t = 1.2 and o = 0.8
-        // four wheels get 1.2, 0.4, -0.4 and -1.2, each as its own location with y left at 0.
-        H = t - (i - 1) * o;
-      } else if (axle.WheelPlacement == -46) {
-        H = right ? (n - i) * o - t : t - (i - 1) * o;
-      } else {
-        H = right ? -t : t;
-        // K is half the span of one side's wheels, which centres them about the end of the stub.
-        // With n = 4, o = 0.3, t = 1 and e = 0.2, K is 0.15 and the left wheels stand at 1.35 and
-        // 1.05, around 1.2.
-        const double K = std::floor((n - 1) / 2.0) * o / 2;
-        y = right ? -e - (K - (n - i) * o) : K - (i - 1) * o + e;
-      }
-      AddWheelOutline(b, a, 0, y, LocationAt(ax, H), wheelAttach, side);
+        AddWheelOutline(b, a, bogieX(s), at.Y, location, wheelAttach, row.Side(i));
     } else {
-      AddWheelOutline(b, a, ax - a.GroupX, I, LocationAt(a.GroupX, 0), wheelAttach, side);
+      AddWheelOutline(b, a, at.X, at.Y, location, wheelAttach, row.Side(i));
     }
   }
   return 1;
@@ -611,7 +669,7 @@
         TrackPoint(b, a, location, 0, -y - w / 2);
       }
       if (a.RequestKind == k::kTyreTracksInner) {
-        const int32_t half = std::clamp(a.Axle->TotalWheels, 0, 64) / 2;
+        const int32_t half = WheelCount(*a.Axle) / 2;
         for (int32_t i = 0; i < half; ++i) {
           if (!onCentre) {
             TrackPoint(b, a, location, px, y - s * w / 2);
